When corvel-dump reads a live datagram input faster than it can keep up with, the system throws datagrams away and the program says nothing, so the output looks complete when it is not. The program also makes this likelier, because it writes its output out after each piece it reads.

Please report dropped datagrams on the error stream: promptly when it begins, without a flood of lines while it goes on, and with a total at the end. While more live input is waiting, output should go out in larger portions, but still promptly once the input pauses.

The loop in decode reads a piece, passes on the notices, feeds the decoder and, when the input is live, calls std::fflush(stdout). Nothing in it asks the input whether anything went missing before the read. ByteInput offers getDroppedCount(), which gives the datagrams that arrived since open() and that the system had no room for, or -1 where that cannot be known. The loop never calls it, so a loss of this kind leaves no trace.

That matters because the sinks cannot make up for it. A DumpSink gets the input's name and the decoder, but not the input itself, so neither the message printer nor the statistics printer can learn the count. Gaps in sequence numbers may hint at a loss in some formats, but they do not say that this machine was too slow. The place that holds the ByteInput during reading is decode, so the check belongs there.

The second half of the problem is the flush. One read() of a datagram input returns at most one datagram, so the present lines ask for a write to standard output per datagram, even when hundreds are already waiting in the socket buffer. Each of these writes delays the next read, and a delayed read is what fills the buffer. Reporting drops while leaving an avoidable cause of them in the same loop would be half a job.

For the flush I want a rule that costs nothing when the input is quiet. While something is held back, the next read() gets a timeout of 0. If it returns Data, more was waiting and the output can stay in the buffer. If it returns Nothing, the input has paused, so the output is flushed and the following read() waits the full ReadTimeoutMs again. An input that never pauses must not hold its output for good, so a limit of 50 ms forces a flush in between.

Take five datagrams that are already waiting and are handled within 50 ms. Under the present lines the loop calls std::fflush five times, once per datagram, and then waits up to 100 ms in the sixth read(). Under the new lines the first read() may wait 100 ms, the next four have a timeout of 0 and return Data, and the sixth has a timeout of 0 and returns Nothing. That leads to one flush, and the seventh read() waits up to 100 ms.

A single datagram after a pause still appears without noticeable delay: it is read, held, followed by one read() that does not wait, and flushed. The cost is one additional read() per pause. There is no busy loop, because any status other than Data clears the held state and with it the timeout of 0.

I considered moving the reading of live inputs to a thread of its own, as decodeAside does for statistics of a recording. The input has been opened before decode gets it, and ByteInput says that it is opened, read and destroyed on one thread, so a socket is probably not safe to hand over at that point. Printing from a second thread is no better, since publishing types and creating messages belong to the GUI thread. Fewer flushes in the existing loop give a good part of the benefit without that risk.

For the drops, the check comes directly after read(), before decoding. The first loss is told at once. After that, a line appears at most once per second and carries the number that came since the previous line, because a line per read() would slow the program down exactly when it is overloaded. At the end a total follows, together with the number of datagrams read, so that a user can judge how serious the loss was.

Suppose four reads return Data, and the counter stands at 0, 3, 5 and 9 after them, at 0 ms, 10 ms, 20 ms and 1200 ms. Today nothing about this is printed. With the change, the second read leads to a line that ends in 3, the third is silent because only 10 ms have passed, and the fourth leads to a line that ends in 6, the difference between 9 and 3. The end then says 9 in all, against 4 read.

The value -1 needs care in two ways. An input that never knows the count must stay silent, and one that can no longer tell it once it has ended must not erase what was known. Keeping the maximum of the previous count, which starts at 0, and the new one covers both. This needs std::max, hence the include of algorithm. Inputs that are not datagram inputs are left out altogether, because one of their reads is not one datagram and the number read would mean nothing.

I prefer CommandLine::complain over handing a StreamProblem to the sink. None of the existing kinds describes a loss inside the receiving system: InputFailure means that reading failed, and ServerNotice is something a server says. Borrowing one of them could also change the event counts in the statistics output, which scripts may read. The exit status stays as it is too, since a lossy live stream was still read successfully.

decodeAside deserves a thought because its comment promises that no output has to be shared by both threads. I keep that promise by giving decode no watch there. The path is chosen only when the input is not live at the start, and a recording has no datagrams that the system could drop. The watch lives in dump, so the total is printed on the main thread after reading has ended and before the sink finishes.

Output that is held when an interruption or an output error ends the loop is not lost through the change. dump calls closeOutput after sink->finish(), and StandardOutput::finish writes out what is still waiting. An End or Failed status of a live input flushes immediately, as it does now. A reader that closes the pipe may be noticed up to about 50 ms later than today, which seems harmless.

A test should pin down that a live datagram input still yields its line promptly when only one datagram comes, and that an input without drops adds nothing to the error stream. Provoking real drops depends on the size of the system's buffers, so an overload test needs a sender that clearly outruns the program, and should check for the total rather than exact numbers. One thing still has to be checked: the input that openStream returns may wrap the original one, and it probably passes getDroppedCount() through, which the report relies on.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,14 @@
 
 // Long enough to cost nothing, and the longest that SIGINT waits where it does not interrupt.
 const int ReadTimeoutMs = 100;
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// The longest that output waits for more of a live input that does not pause; nobody who looks on notices it.
+const std::chrono::milliseconds LongestHold(50);
+
+// Between two lines about datagrams that were dropped, because telling takes time that reading needs.
+const std::chrono::milliseconds DropTellingInterval(1000);
 
 bool complainAll(const QStringList& errors)
 {
@@ -79,6 +88,87 @@
     QVector<StreamProblem> m_problems;
 };
 
+/**
+ * Tells of datagrams that arrived and that the system had no room for, because they were not read fast enough.
+ *
+ * The first ones are told at once, and those that follow at most once per DropTellingInterval.
+ */
+class DropWatch
+{
+public:
+    /** @param input  must outlive this object, and must not be null */
+    explicit DropWatch(const ByteInput* input) : m_input(input) {}
+
+    /** Looks whether more were dropped; after every read(). */
+    void processRead(ByteInput::Status status)
+    {
+        if (!m_input->isDatagram())
+            return;
+        if (status == ByteInput::Data)
+            ++m_readCount;
+        // It is -1 where nobody knows, which may also be so only from the end on.
+        m_droppedCount = std::max(m_droppedCount, m_input->getDroppedCount());
+        if (m_droppedCount == m_toldCount)
+            return;
+        const SteadyClock::time_point time = SteadyClock::now();
+        if (m_toldCount != 0 && time - m_lastTold < DropTellingInterval)
+            return;
+        CommandLine::complain(QStringLiteral("%1: datagrams dropped before they were read: %2")
+                                  .arg(m_input->getName(), QString::number(m_droppedCount - m_toldCount)));
+        m_toldCount = m_droppedCount;
+        m_lastTold = time;
+    }
+
+    /** Tells how many there were in all, those included that were not told yet; nothing when there were none. */
+    void finish() const
+    {
+        if (m_droppedCount == 0)
+            return;
+        CommandLine::complain(QStringLiteral("%1: datagrams dropped in all: %2, against %3 read")
+                                  .arg(m_input->getName(), QString::number(m_droppedCount),
+                                       QString::number(m_readCount)));
+    }
+
+private:
+    const ByteInput* m_input;
+    qint64 m_readCount = 0;
+    qint64 m_droppedCount = 0;
+    qint64 m_toldCount = 0; // of those dropped
+    SteadyClock::time_point m_lastTold; // means something once m_toldCount is not 0
+};
+
+/**
+ * Writes out what was printed of a live input when the input pauses, and not for every piece of it.
+ *
+ * Writing for each datagram would keep the program from reading those that wait already.
+ */
+class LiveOutput
+{
+public:
+    /** How long the next read() may wait: not at all while output is held back. */
+    int getReadTimeoutMs() const { return m_isHeldBack ? 0 : ReadTimeoutMs; }
+
+    /** Writes out, or holds back, what there is after a read() of a live input was decoded. */
+    void processRead(ByteInput::Status status)
+    {
+        if (status == ByteInput::Data) {
+            const SteadyClock::time_point time = SteadyClock::now();
+            if (!m_isHeldBack) {
+                m_isHeldBack = true;
+                m_heldSince = time;
+            }
+            if (time - m_heldSince < LongestHold)
+                return;
+        }
+        std::fflush(stdout);
+        m_isHeldBack = false;
+    }
+
+private:
+    bool m_isHeldBack = false;
+    SteadyClock::time_point m_heldSince; // means something while m_isHeldBack
+};
+
 qint64 now()
 {
     using namespace std::chrono;
@@ -86,13 +176,18 @@
 }
 
 // Reads to the end, or until nothing can be written to the output any more; the status is that of the last read.
-ByteInput::Status decode(ByteInput* input, StreamDecoder* decoder, StreamSink* sink, const DumpSink& output)
+// The watch may be null; whoever has it finishes it.
+ByteInput::Status decode(ByteInput* input, StreamDecoder* decoder, StreamSink* sink, const DumpSink& output,
+                         DropWatch* drops)
 {
     ByteInput::Status status = ByteInput::Nothing;
+    LiveOutput liveOutput;
     QByteArray bytes;
     quint64 position = 0;
     for (;;) {
-        status = input->read(&bytes, ReadTimeoutMs);
+        status = input->read(&bytes, liveOutput.getReadTimeoutMs());
+        if (drops)
+            drops->processRead(status);
         for (StreamProblem notice : input->takeNotices()) {
             notice.offset = position;
             sink->processProblem(notice);
@@ -104,7 +199,7 @@
         if (input->isDatagram() && status == ByteInput::Data)
             decoder->finish(sink);
         if (live)
-            std::fflush(stdout);
+            liveOutput.processRead(status);
         if (status == ByteInput::End || status == ByteInput::Failed || CommandLine::isInterrupted() ||
             output.getOutputError() != 0)
             break;
@@ -116,13 +211,13 @@
 }
 
 // The same with a thread of its own for what comes before the sink, which must not print before the end: then there is
-// no output that both threads would have to look after.
+// no output that both threads would have to look after. Nobody watches for dropped datagrams, which a recording has not.
 ByteInput::Status decodeAside(ByteInput* input, StreamDecoder* decoder, DumpSink* sink)
 {
     ByteInput::Status status = ByteInput::Nothing;
     StreamRelay relay;
     std::thread thread([&] {
-        status = decode(input, decoder, &relay, *sink);
+        status = decode(input, decoder, &relay, *sink, nullptr);
         relay.end();
     });
     relay.passTo(sink);
@@ -178,8 +273,11 @@
     else
         sink.reset(new MessagePrinter(input->getName(), decoder, options.interpreted, selection));
     passedOver.countIn(sink.get());
-    const ByteInput::Status status = options.statistics && !input->isLive() ? decodeAside(input, decoder, sink.get())
-                                                                            : decode(input, decoder, sink.get(), *sink);
+    DropWatch drops(input);
+    const ByteInput::Status status = options.statistics && !input->isLive()
+                                         ? decodeAside(input, decoder, sink.get())
+                                         : decode(input, decoder, sink.get(), *sink, &drops);
+    drops.finish();
     sink->finish();
     const int result = closeOutput(sink->getOutputError());
     if (status == ByteInput::Failed) {
